The rule that gives a shipped log its identity (head length, hash and prefix hashes) is written out twice, once for a new log and once for a log cut shorter. State it in one place so the two cannot drift apart, leaving saved state unchanged.

A log's state entry is recognised by three fields that belong together: head_len, log_id and prefixes. The present code fills them in two places. When no entry matches, it builds `fresh` and sets the three fields from `head`. When a log is found shorter than what was shipped, it sets the same three on `entry`, with the same loop from 1024 doubling up to head.size(). If someone changes the prefix lengths in one place only, new logs and cut logs will be remembered by different rules, and a later run may fail to recognise one of them. Nothing in the code would point that out.

I put the rule in a small function beside HeadHash that takes the entry and the head already read. It does not read the file itself, because the branch for a new log already has `head` in hand and a second read could return different bytes from a log that is still being written. The function clears prefixes before filling them. The cut branch needs that because its entry holds old prefixes, and for `fresh` it changes nothing because the vector is still empty.

The order in the cut branch matters. row_id is hashed from entry.RowId(), which returns log_id while row_id is 0, so the call has to stay after that computation. The checkpoint reset also stays in that branch, since it concerns the cut and not the identity. These fields go into the state file that later runs load, so their values must come out exactly as they do now.

With a head of 5000 bytes, both branches give head_len 5000 and prefixes at 1024, 2048 and 4096 today, and the shared function gives the same. A head of exactly 1024 bytes has no prefixes before or after, because the loop's comparison is strict. A test should pin both lengths for a new log, and should also check that a log cut to 5000 bytes keeps just those three prefixes and none of its earlier ones.

@@ -53,6 +53,15 @@
 // The identity of a log: the hash of its first `len` bytes.
 uint64_t HeadHash(const std::string& head, uint64_t len) {
   return StableHash(std::string_view(head.data(), static_cast<size_t>(len)), 0x71787368697020ull);
+}
+
+// Makes `head` (a log's first kHeadBytes, or all of a smaller log) what the
+// log is known by: its length, its hash and the hashes of its prefixes.
+void SetHead(ShippedLog& log, const std::string& head) {
+  log.head_len = head.size();
+  log.log_id = HeadHash(head, head.size());
+  log.prefixes.clear();
+  for (uint64_t len = 1024; len < head.size(); len *= 2) log.prefixes.emplace_back(len, HeadHash(head, len));
 }
 
 std::atomic<bool> g_stop{false};
@@ -530,9 +539,7 @@
     }
     if (best < 0) {
       ShippedLog fresh;
-      fresh.head_len = head.size();
-      fresh.log_id = HeadHash(head, head.size());
-      for (uint64_t len = 1024; len < head.size(); len *= 2) fresh.prefixes.emplace_back(len, HeadHash(head, len));
+      SetHead(fresh, head);
       fresh.generation = LogGeneration(path);
       fresh.file = path;
       state.logs.push_back(fresh);
@@ -588,10 +595,7 @@
       std::string head = ReadHead(path, std::min<uint64_t>(size, kHeadBytes));
       const uint64_t cut[] = {entry.RowId(), size};
       entry.row_id = StableHash(std::string_view(reinterpret_cast<const char*>(cut), sizeof cut), 0x637574);
-      entry.head_len = head.size();
-      entry.log_id = HeadHash(head, head.size());
-      entry.prefixes.clear();
-      for (uint64_t len = 1024; len < head.size(); len *= 2) entry.prefixes.emplace_back(len, HeadHash(head, len));
+      SetHead(entry, head);
       entry.checkpoint = 1;
     }
     run.at_rest = NowNs() - run.mtime >= static_cast<int64_t>(job.settle_s * 1e9);
